The automatic-switch countdown panel shows the time left only as a number in its small subtitle line. A user working in another window has to read that text to judge how long they have to cancel. Show the remaining time graphically as well: a thin bar along the panel's bottom margin, full when the countdown starts and empty when the ten seconds are over. It should use the same start time and clock as the number, drain towards the right in right-to-left layouts, and leave the panel's size, texts, buttons and timing as they are.

The panel asks the user to react within ten seconds, but the only sign of the time passing is the subtitle that `refresh()` writes through `subtitleText(secondsLeft(...))`. The panel never takes the keyboard, so the user is usually typing in another window and sees it from the corner of an eye. A single digit changing in a small label is easy to miss there, and it gives no sense of proportion unless the user knows that the countdown started at ten. A bar that shortens answers "a lot or a little" without being read.

Everything the bar needs is already in the view. `refresh()` reads `m_pending.startedAt` and `m_clock.now()`, and `paintEvent` already draws the panel's background and outline by hand. So I can compute the remaining share while painting, from the same two values, without a new member or a change to the class declaration. That also keeps the bar honest: it is derived from the clock rather than from a count of timer ticks, so a late tick leaves it stale for a moment but never wrong afterwards.

A `QProgressBar` in the layout is the obvious alternative, but I decide against it. The view has one horizontal row with the symbol, the texts and the buttons, so a bar under all of them would mean nesting that row in another layout and would make the panel taller. It would also bring the platform style's own frame and minimum height. The layout already leaves 14 pixels free on every side, so a bar 3 pixels high, ending 5 pixels above the bottom edge, fits into that margin without touching a label or a button. Insetting it by 14 pixels at each side lines it up with the content and keeps it clear of the rounded corners.

The bar should not reuse `secondsLeft`, because that function rounds up to whole seconds and the bar would then move only once a second. The timer ticks every 500 ms, so an unrounded share gives steps of one twentieth of the length. Take a panel 300 pixels wide, which leaves a track of 272 pixels. At 2.5 s elapsed the panel today shows only "in 8 s — automation rule"; with the bar, the same text stands above a filled part of 0.75 × 272 = 204 pixels. At 9.5 s the number is 1 and the filled part is 0.05 × 272 = 13.6 pixels.

The share has to be clamped to the range from 0 to 1. `startedAt` is wall-clock time, so setting the system clock back during a countdown can make the elapsed time negative: at −2.5 s the raw share would be 1.25 and the bar would run past its track. At the other end, the panel's coroutine checks the time at intervals of 250 ms, so the view can still be on screen slightly after the ten seconds. The raw share is then just below 0, and a negative width must not reach the painter.

`refresh()` also needs a call to `update()`. Setting the label's text concerns the label, whereas the bar belongs to the view's own painting, and on every second tick or so the text does not change at all. The comment on the timer says that it only refreshes the number and that a late tick delays nothing but the text, so it has to mention the bar too. The decision to switch stays with the coroutine.

For colours I use the palette's highlight for the remaining part, over a full-length track in the separator colour that the outline already uses. The track matters because without it a half-empty bar is just a short line with no reference. In a right-to-left layout the row is mirrored, so the filled part should stay anchored at the right end of the track and shrink towards it.

A test can build the view with a `ManualClock`, grab it at the start, after five seconds and after ten, and compare pixels near both ends of the bar: both highlighted, then only the leading one, then neither. A right-to-left case should show the halves swapped. It is also worth checking that the bar stays within its track when the clock is set to before `startedAt`.

@@ -24,10 +24,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace zenspan {
+
+namespace {
+
+// The bar of the remaining time lies in the layout's bottom margin, so it needs no room of its
+// own, and lines up with the content at both sides.
+constexpr qreal barHeight = 3;
+constexpr qreal barSideInset = 14;
+constexpr qreal barBottomInset = 5;
+
+// The share of the countdown still to run: 1 at its start, 0 at its end. Not rounded to whole
+// seconds, so the bar moves at every tick. Clamped, because the wall clock can be set back and
+// the view can outlast the last second by a moment.
+double shareLeft(const QDateTime& startedAt, const QDateTime& now) {
+    const double total = double(SwitchCountdownPanel::countdownSeconds) * 1000.0;
+    return std::clamp(1.0 - double(startedAt.msecsTo(now)) / total, 0.0, 1.0);
+}
+
+} // namespace
 
 CountdownView::CountdownView(PendingSwitch pending, std::function<void(bool)> answer, Clock& clock, QWidget* parent)
     : QWidget(parent), m_pending(std::move(pending)), m_answer(std::move(answer)), m_clock(clock) {
@@ -76,8 +95,8 @@
     row->addWidget(now);
     m_switchNow = now;
 
-    // This timer only refreshes the number. The switch itself hangs on the panel's coroutine, so a
-    // late tick here delays nothing but the text.
+    // This timer only refreshes the number and the bar. The switch itself hangs on the panel's
+    // coroutine, so a late tick here delays nothing but what is drawn.
     m_timeline = new QTimer(this);
     m_timeline->setInterval(500);
     connect(m_timeline, &QTimer::timeout, this, &CountdownView::refresh);
@@ -101,7 +120,11 @@
     return localized("in %1 s — automation rule").arg(seconds);
 }
 
-void CountdownView::refresh() { m_subtitle->setText(subtitleText(secondsLeft(m_pending.startedAt, m_clock.now()))); }
+void CountdownView::refresh() {
+    m_subtitle->setText(subtitleText(secondsLeft(m_pending.startedAt, m_clock.now())));
+    // The view paints the bar itself, and the bar moves even when the number stays the same.
+    update();
+}
 
 void CountdownView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -118,6 +141,19 @@
     separator.setAlphaF(0.15);
     painter.setPen(QPen(separator, 1));
     painter.drawPath(path);
+
+    // The faint track shows the full ten seconds, the part on top of it what is left of them.
+    const QRectF track(barSideInset, height() - barBottomInset - barHeight, width() - 2 * barSideInset, barHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(separator);
+    painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+    QRectF remaining = track;
+    remaining.setWidth(track.width() * shareLeft(m_pending.startedAt, m_clock.now()));
+    // The row is mirrored in a right-to-left layout, and the bar with it.
+    if (layoutDirection() == Qt::RightToLeft)
+        remaining.moveRight(track.right());
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(remaining, barHeight / 2, barHeight / 2);
 }
 
 void CountdownView::keyPressEvent(QKeyEvent* event) {
